Holding F5 or Ctrl+R reloads the section again for every key repeat, even while the reload before it is still waiting for its result, so one long press piles up loads. In the same way, a clip or voice action repeated from outside before the shell is up sends the identical "not ready" notification each time. Wanted: a repeated reload press starts nothing while the reload from these keys is still under way, and an unchanged notice is not sent again. After two seconds, either may happen again. A different action or reason is still announced at once.

The expensive work here hangs on events that can arrive many times a second. `onReloadKey` is connected to F5 and Ctrl+R through a `GtkAccelGroup`, and GTK 3 activates an accelerator for every key press event, including those that keyboard auto-repeat generates. The handler checks only that the shell is the current screen and that `sectionID` is not empty, and then it calls `loadSection`. Nothing in it knows that the same load was started a moment ago.

A section load is not cheap. The client's operations block and run in the background, and the results are checked against the page generations before they are shown. Superseded loads are therefore probably dropped on arrival, but the service has still been asked for each of them. Holding the key thus produces requests whose answers mostly nobody sees.

The second case is `readyForAction`. When the program is not ready, it builds a reason string and calls `notify` on every action. That means escaping both texts, building a `GNotification` and sending it under the id "not-ready". Some desktops probably repeat a bound shortcut while it is held, and a script can send the action in a loop. Each repetition then sends the same words under the same id.

Take F5 held down, with repeats 40 ms apart and a service that needs 400 ms. Today the presses at 0, 40 and 80 ms each call `loadSection`, and so does every later one, although the first result is still on its way. With the new check, the press at 0 ms loads the section, and the handler remembers the page that stands right after that call. The presses at 40 and 80 ms find the same page and a start time well under two seconds old, so they do nothing. Once the section page is in place, the stamp no longer matches, and the next press reloads again.

`PageStamp` is the right thing to remember, because the program already uses it to decide whether a result still belongs to what is shown. `App::contentGen` is bumped whenever the content page is replaced, and a finished section or its error page is such a replacement. Taking the stamp after `loadSection` matters: the loading page may itself bump the counter, and a stamp taken before the call would then never match.

A purely time-based throttle would be simpler, but it would swallow a deliberate second F5 after a fast reply. A user who sees the new page and presses again wants another reload. With the stamp, that press works at once. The price is that a held key against a fast service still reloads repeatedly, but one load after the other instead of many at the same time.

The stamp alone is not enough either. A request to a stalled service can hang for a long time, and today F5 is a way to try again. If only the stamp counted, the key would be dead until the request gave up. For that reason `underWay` also requires the last start to be less than `kRepeatSpan` ago, which is two seconds. After that, a press starts a new load even if the page has not changed. The same limit covers any load that ends without replacing the page.

Navigation needs no special case. If the user opens another section, a form or the microphone page during a reload, the content page is replaced and the stamp is stale, so the next F5 goes through. The check covers only reloads that these keys started: the first F5 during a load begun elsewhere still calls `loadSection`, as it does now.

F5 and Ctrl+R have to share one record, because otherwise alternating between them would get around the check. `App` lives in a header that I do not want to change for this, so `addShortcuts` makes a `ReloadKeys` record and attaches it to the accelerator group with `g_object_set_data_full`. The closures that use the record belong to that group, so it is freed with the group. The `Key` table gains a data pointer, because Ctrl+Q and Ctrl+W still expect the `App`.

For the notice, the natural home is `Activation`, which already lives as long as the application object. The four actions now receive that record as their data instead of the `App`, and each handler takes `app` from it. The show and quit handlers do the same work as before. They change only because `g_action_map_add_action_entries` passes one data pointer to the whole table.

`NotReadyNotice` compares both title and reason. Suppose the "clip" action arrives during pairing at 0 ms and again at 100 ms. Today that is two notifications titled "Kein Clip erstellt" with the pairing text. With the new check, the second one matches the first and is skipped. If "voice" arrives at 150 ms, its title differs, so it is sent immediately. The same holds for a second "clip" after the screen has changed to the connect error, because the reason is then a different text.

The two seconds count from the notice that was actually sent, and skipped repetitions do not extend them. A shortcut held for a long time therefore brings the message up again now and then instead of silencing it for good. The activation for a missing window stays ahead of the check, so a suppressed notice never suppresses the request for a window.

`notReadyReason` returns only literals, so it can return a `std::string_view`. That saves an allocation per call, and it lets the record keep the title and the reason without copying them, since both callers pass literal titles as well. The comment on the record states this, because a later caller with a temporary title would leave a dangling view.

A test should drive F5 through the accelerator group against a service that holds its reply, and expect one section request for several quick presses. It should then release the reply and expect the next press to load again. Ctrl+R directly after F5 should also count as a repetition. For the actions, two "clip" actions during pairing should give one notification, and a following "voice" a second one. Everything runs on the GTK main thread, so neither record needs a lock.

@@ -2,7 +2,7 @@
 
 #include <gdk/gdk.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,16 +10,55 @@
 #include "app/clip.h"
 #include "app/keep_running.h"
 #include "app/notification_text.h"
+#include "app/runtime/job.h"
 #include "app/section_page.h"
 #include "app/voice_switch.h"
 
 namespace tw::app {
 namespace {
 
+// A held key or desktop shortcut comes again many times a second. Within this
+// time (microseconds, as g_get_monotonic_time counts) a repetition does not do
+// again what is still under way or has just been said.
+constexpr gint64 kRepeatSpan = 2 * G_USEC_PER_SEC;
+
+// Whether something done at `at` (0: never) was done within that time.
+bool justDone(gint64 at) {
+  return at != 0 && g_get_monotonic_time() - at < kRepeatSpan;
+}
+
+// The last notice that an action from outside could not run yet.
+struct NotReadyNotice {
+  // Views of literals: the actions' titles and notReadyReason's texts.
+  std::string_view title;
+  std::string_view reason;
+  gint64 sentAt = 0;
+
+  // True when the same words went out a moment ago.
+  bool repeats(std::string_view newTitle, std::string_view newReason) const {
+    return justDone(sentAt) && title == newTitle && reason == newReason;
+  }
+};
+
+// What the application's activations and actions work on.
 struct Activation {
   App* app = nullptr;
   std::function<void()> first;
   bool started = false;
+  NotReadyNotice notice{};
+};
+
+// The last reload by key; F5 and Ctrl+R share one record.
+struct ReloadKeys {
+  App* app = nullptr;
+  // The page that stood once that reload had begun. Its result, a section or
+  // an error page, replaces it.
+  PageStamp page;
+  gint64 startedAt = 0;
+
+  // The result is still to come. Not for longer than kRepeatSpan: with a
+  // service that does not answer, a later press tries again.
+  bool underWay() const { return justDone(startedAt) && page.samePage(*app); }
 };
 
 void onActivate(GApplication*, gpointer data) {
@@ -34,7 +73,7 @@
 }
 
 // Why an action from outside cannot run yet, in the user's words.
-std::string notReadyReason(const App& app) {
+std::string_view notReadyReason(const App& app) {
   switch (app.screen) {
     case Screen::Pairing:
       return "Tidewhistle ist noch nicht gekoppelt. Bitte zuerst im Fenster koppeln.";
@@ -49,28 +88,33 @@
 }
 
 // An action sent before the shell is up (or before there is a window at all,
-// when D-Bus started the program for the action) changes nothing and says why.
-bool readyForAction(App& app, std::string_view title) {
+// when D-Bus started the program for the action) changes nothing and says why;
+// a quick repetition of the action does not say the same again.
+bool readyForAction(Activation& act, std::string_view title) {
+  App& app = *act.app;
   if (!app.win) g_application_activate(app.gapp);
   if (app.screen == Screen::Shell) return true;
-  notify(app, "not-ready", title, notReadyReason(app));
+  const std::string_view reason = notReadyReason(app);
+  if (act.notice.repeats(title, reason)) return false;
+  notify(app, "not-ready", title, reason);
+  act.notice = {title, reason, g_get_monotonic_time()};
   return false;
 }
 
 void onClipAction(GSimpleAction*, GVariant*, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  if (!readyForAction(app, "Kein Clip erstellt")) return;
-  createClip(app, "desktop");
+  auto& act = *static_cast<Activation*>(data);
+  if (!readyForAction(act, "Kein Clip erstellt")) return;
+  createClip(*act.app, "desktop");
 }
 
 void onVoiceAction(GSimpleAction*, GVariant*, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  if (!readyForAction(app, "Sprachsteuerung nicht umgeschaltet")) return;
-  toggleVoice(app);
+  auto& act = *static_cast<Activation*>(data);
+  if (!readyForAction(act, "Sprachsteuerung nicht umgeschaltet")) return;
+  toggleVoice(*act.app);
 }
 
 void onShowAction(GSimpleAction*, GVariant*, gpointer data) {
-  App& app = *static_cast<App*>(data);
+  App& app = *static_cast<Activation*>(data)->app;
   if (!app.win) {
     g_application_activate(app.gapp);
   } else {
@@ -79,13 +123,17 @@
 }
 
 void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
-  quitForGood(*static_cast<App*>(data));
+  quitForGood(*static_cast<Activation*>(data)->app);
 }
 
 gboolean onReloadKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  if (app.screen == Screen::Shell && !app.shell.sectionID.empty()) {
+  auto& reload = *static_cast<ReloadKeys*>(data);
+  App& app = *reload.app;
+  if (app.screen == Screen::Shell && !app.shell.sectionID.empty() && !reload.underWay()) {
     loadSection(app, app.shell.sectionID);
+    // Taken after the call, which may put up a loading page of its own.
+    reload.page = PageStamp::of(app);
+    reload.startedAt = g_get_monotonic_time();
   }
   return TRUE;
 }
@@ -120,7 +168,7 @@
       {"show", onShowAction, nullptr, nullptr, nullptr, {}},
       {"quit", onQuitAction, nullptr, nullptr, nullptr, {}},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(gapp), actions, G_N_ELEMENTS(actions), &app);
+  g_action_map_add_action_entries(G_ACTION_MAP(gapp), actions, G_N_ELEMENTS(actions), act);
   return gapp;
 }
 
@@ -169,20 +217,26 @@
 
 void addShortcuts(App& app) {
   GtkAccelGroup* accel = gtk_accel_group_new();
+  // Lives as long as the accelerator group, whose closures use it.
+  auto* reload = new ReloadKeys;
+  reload->app = &app;
+  g_object_set_data_full(G_OBJECT(accel), "tidewhistle-reload-keys", reload,
+                         [](gpointer data) { delete static_cast<ReloadKeys*>(data); });
   struct Key {
     guint key;
     GdkModifierType mods;
     GCallback fn;
+    gpointer data;
   };
   const Key keys[] = {
-      {GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(onReloadKey)},
-      {GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(onReloadKey)},
-      {GDK_KEY_q, GDK_CONTROL_MASK, G_CALLBACK(onQuitKey)},
-      {GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(onCloseKey)},
+      {GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(onReloadKey), reload},
+      {GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(onReloadKey), reload},
+      {GDK_KEY_q, GDK_CONTROL_MASK, G_CALLBACK(onQuitKey), &app},
+      {GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(onCloseKey), &app},
   };
   for (const Key& k : keys) {
     gtk_accel_group_connect(accel, k.key, k.mods, static_cast<GtkAccelFlags>(0),
-                            g_cclosure_new(k.fn, &app, nullptr));
+                            g_cclosure_new(k.fn, k.data, nullptr));
   }
   gtk_window_add_accel_group(GTK_WINDOW(app.win), accel);
   g_object_unref(accel);
